The fuzz checks for the routine record are harder to follow than they need to be. In the editor half, the reasons for which a refusal is justified are worked out inside the refusal branch. The description is trimmed separately on both paths, and the test for a look-up giving the text back is spelt out three times. Record numbers are bare literals that must agree between lines. Please tidy this so each rule is stated once and the main check reads straight through. Every property must still be checked, with the same failure details.

The check for editor routines does two jobs in one body. It validates a description and a command text, builds the routine and encodes it, and then follows one of two paths. If the editor refuses the input, the check decides whether that refusal is justified. If the editor accepts it, the check proves that the stored record gives everything back. Both jobs are correct today, so the need is for clarity and not for a repair.

The refusal branch is the awkward part. It computes `blank`, `tooLong` and `control`, and then uses a mutable `returns`, which starts as `encoded.ok()` and is overwritten inside a nested `if` after a decode and a look-up. Only then comes the one `FUZZ_REQUIRE` that the branch exists for. A reader has to get through all of that before reaching the accepted path, which is the main subject of the function.

Some things are also said more than once. `qv::trimSpaces(description)` is stored as `trimmed` in the refusal branch and again further down for the accepted path. A one-entry `RoutineList` is built from the encoded bytes on both paths. The condition that a look-up found its routine and that its text equals the input is written out for the refusal look-up, for `found` and for `indexed`.

The record numbers have a similar weakness. The raw-record check decodes with 7, compares `recordNumber()` with 7 and later decodes with 7 again. The accepted path decodes with 3 and must then ask `routineToShow` for 3. Nothing ties these literals together, so changing one alone gives a failure that looks like a product defect. A single `kRecordNumber` removes that risk, and its comment can say why a number has to be supplied at all: the record does not hold one.

I give that constant the value 7 and use it for all the decoded routines, including the editor ones that now get 1 or 3. The alternative is to pass a number into the helper that builds the catalogue, but then the literals stay and still have to match. The value does not matter to the properties here. `findByDescription` is given no record number, and `routineToShow` is documented by its types and neighbours as working on the record number, so it only needs the same one that the decode used.

For the refusal I move the decision into a predicate, `mayRefuse`, which takes the trimmed description, the text and the encoding result. The `FUZZ_REQUIRE` itself stays in the branch, because its detail needs the description as typed and the refusal's message. I considered putting the whole branch into a function of its own, but that would need the refusal and the untrimmed description as further parameters and would hide the early return.

One detail in the predicate matters. It would be shorter to put the look-up straight into the final `||` expression, but then a blank or overlong description would skip the decode and the look-up altogether. At present they run for every refused routine that can be encoded, and a fuzz run with sanitizers benefits from that even when the answer is already settled. I therefore compute `returns` as a constant before the `return` statement. Its `&&` still keeps `encoded.value()` from being used when encoding failed.

Lifetimes need a look, since the helpers work with temporaries. In `mayRefuse` the catalogue is a temporary that lives until the end of the full expression, and `RoutineLookup` owns its strings, so the comparison is safe. `RoutineIndex` requires its catalogue to outlive it, and the accepted path keeps a named `catalogue` for that purpose. `trimmed` is a view into the description field, which outlives the check.

Take a description of three spaces with the text `x`. Today the refusal branch trims the description to an empty view, sets `blank` to true, and the requirement holds whatever `returns` says. With the new lines `trimmed` is empty before the branch is entered, `mayRefuse` finds the same `blank`, and the result is the same. If the editor wrongly refused `Border` with the text `ZOOM E`, then `blank`, `tooLong` and `control` would all be false. With a record that gives the text back, `returns` would be true and the requirement would fail, before and after.

Now take the description `Border` with a space on each side and the same text, which the editor should accept. At present the record is decoded as number 3 and `routineToShow` is asked for 3. Afterwards both use 7. In both cases the shown description is compared with `Border` and the shown text with `ZOOM E`, and both look-ups must give `ZOOM E` back.

A developer would notice one thing on a failure: the macro prints the text of its condition, so three requirements will print a call such as `givesBack(found, text)` in place of the expanded expression. The details, which carry the escaped texts and the refusal message, keep their wording. I find that acceptable because the details are what identify the input. No new case is needed, since this code is itself the test. What should be confirmed is that the existing seeds still replay cleanly and that no requirement has disappeared from either path.

@@ -17,10 +17,25 @@
 using namespace qv::fuzz;
 namespace record = qv::record;
 
+// The number given to every decoded routine; the record itself does not hold one.
+constexpr std::int16_t kRecordNumber = 7;
+
+// The catalogue of the one routine that the record holds.
+qv::RoutineList catalogueOf(std::string_view bytes)
+{
+    return {qv::decodeRoutineRecord(bytes, kRecordNumber)};
+}
+
+// True when the look-up found its routine, with exactly this command text.
+bool givesBack(const qv::RoutineLookup& lookup, std::string_view text)
+{
+    return lookup.found && lookup.text == text;
+}
+
 void checkRecordBytes(std::string_view bytes)
 {
-    const qv::Routine routine = qv::decodeRoutineRecord(bytes, 7);
-    FUZZ_REQUIRE(routine.recordNumber() == 7);
+    const qv::Routine routine = qv::decodeRoutineRecord(bytes, kRecordNumber);
+    FUZZ_REQUIRE(routine.recordNumber() == kRecordNumber);
     FUZZ_REQUIRE(qv::utf8ToCp1252(routine.description()).value() == bytes.substr(0, record::kDescriptionWidth));
     const bool marked = qv::trimTrailingSpaces(routine.scriptText()).ends_with(record::kEndMarker);
     const auto encoded = qv::encodeRoutineRecord(routine);
@@ -34,51 +49,52 @@
                      std::string(record::kAvailability) +
                          std::string(record::kAvailabilityWidth - record::kAvailability.size(), ' '));
     FUZZ_REQUIRE(encoded.value() == expected);
-    FUZZ_REQUIRE(qv::decodeRoutineRecord(encoded.value(), 7) == routine);
+    FUZZ_REQUIRE(qv::decodeRoutineRecord(encoded.value(), kRecordNumber) == routine);
+}
+
+// Whether the editor may refuse the routine: only what is blank, too long, holds a control character in the
+// description, or would not come back from the file.
+bool mayRefuse(std::string_view trimmed, std::string_view text, const qv::Result<std::string>& encoded)
+{
+    const bool blank = trimmed.empty() || qv::trimSpaces(text).empty();
+    const bool tooLong = qv::utf8Length(trimmed) > qv::kMaxDescriptionLength;
+    const bool control =
+        std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Looked up whatever the other answers are, so that every record that can be written is also read.
+    const bool returns =
+        encoded.ok() && givesBack(qv::findByDescription(catalogueOf(encoded.value()), trimmed), text);
+    return blank || tooLong || control || !returns;
 }
 
 void checkEditorRoutine(const Fields& fields)
 {
     const std::string_view description = fields[0];
+    const std::string_view trimmed = qv::trimSpaces(description);
     const std::string text = fields.text(1);
     const bool nonFavourite = fields.byte(2) & 1;
     const auto refusal = qv::validateAdd({}, description, text);
     const qv::Routine routine = qv::makeRoutineForAdd(description, text, nonFavourite);
     const auto encoded = qv::encodeRoutineRecord(routine);
     if (refusal) {
-        // Refused only what is blank, too long, holds a control character in the description, or would not
-        // come back from the file.
-        const std::string_view trimmed = qv::trimSpaces(description);
-        const bool blank = trimmed.empty() || qv::trimSpaces(text).empty();
-        const bool tooLong = qv::utf8Length(trimmed) > qv::kMaxDescriptionLength;
-        const bool control =
-            std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        bool returns = encoded.ok();
-        if (returns) {
-            const qv::RoutineList catalogue = {qv::decodeRoutineRecord(encoded.value(), 1)};
-            const qv::RoutineLookup found = qv::findByDescription(catalogue, trimmed);
-            returns = found.found && found.text == text;
-        }
-        FUZZ_REQUIRE(blank || tooLong || control || !returns,
+        FUZZ_REQUIRE(mayRefuse(trimmed, text, encoded),
                      "refused " + visible(description) + ": " + refusal->message.text);
         return;
     }
     FUZZ_REQUIRE(encoded.ok(), "accepted, but cannot be stored: " + encoded.error().description);
     FUZZ_REQUIRE(encoded.value().size() == record::kRecordLength);
 
-    const qv::RoutineList catalogue = {qv::decodeRoutineRecord(encoded.value(), 3)};
+    const qv::RoutineList catalogue = catalogueOf(encoded.value());
     const qv::Routine& stored = catalogue.front();
-    const std::string_view trimmed = qv::trimSpaces(description);
     // A record with a blank description or InUse 0 reads as deleted.
     FUZZ_REQUIRE(!qv::trimSpaces(stored.description()).empty() && stored.inUse() == 1 && stored.deleted() == 0);
     FUZZ_REQUIRE(qv::trimSpaces(stored.description()) == trimmed,
                  visible(description) + " stored as " + visible(stored.description()));
     FUZZ_REQUIRE(qv::isFavourite(stored) == !nonFavourite);
     const qv::RoutineLookup found = qv::findByDescription(catalogue, trimmed);
-    FUZZ_REQUIRE(found.found && found.text == text, visible(text) + " read back as " + visible(found.text));
+    FUZZ_REQUIRE(givesBack(found, text), visible(text) + " read back as " + visible(found.text));
     const qv::RoutineLookup indexed = qv::RoutineIndex(catalogue).lookup(trimmed);
-    FUZZ_REQUIRE(indexed.found && indexed.text == text, visible(text) + " looked up as " + visible(indexed.text));
-    const auto shown = qv::routineToShow(catalogue, 3);
+    FUZZ_REQUIRE(givesBack(indexed, text), visible(text) + " looked up as " + visible(indexed.text));
+    const auto shown = qv::routineToShow(catalogue, kRecordNumber);
     FUZZ_REQUIRE(shown && shown->description == trimmed && shown->text == text && shown->nonFavourite == nonFavourite);
     // Stored again unchanged, it gives the same bytes.
     const auto again = qv::encodeRoutineRecord(stored);
